When the register prints its own fiscal document and the title is wider than the print line, the tape shows the title as one overlong line that starts at the left edge and runs past the paper. Such a title should continue on further lines, broken between words where possible, with each line centred, so the tape looks like real paper on narrow models. Titles that fit should look as they do now.

PrintDocument derives Width from the first font, or assumes 40 columns, and uses it only to work out Pad. The title is then appended as a single tape entry whatever its length. When the title is longer than Width, the subtraction goes negative, qMax turns Pad into 0, and the whole text lands on one line. The existing comment says as much: such a title starts at the edge. A real printer has no columns beyond that edge, so the tape shows something that could not be on paper. One of the built-in models prints only 32 characters, so a long title can realistically hit this.

Take the 41-character title "ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ" on a 32-column line. Today Pad is 0 and the tape gets one entry of 41 characters, 9 more than fit. With the title split, the first line is "ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ", 29 characters with 1 space before it, and the second is "РЕГИСТРАЦИИ", 11 characters with 10 spaces before it. On a 48-column line the same title still gives one entry with 3 leading spaces, exactly as now.

I put the splitting in a small file-local helper that takes the title and the width, and let PrintDocument centre each line it returns with the same Pad formula. Cutting the title at the edge would be shorter, but it would lose words that identify the document. Breaking strictly every Width characters would keep the words but split them in the middle. I leave ALines as the caller gives it, because those entries are the caller's own layout and the title is the only text this function centres itself.

The search for a space has to start at index Width, not Width - 1, so that a word ending exactly in the last column stays on its line. A single word longer than the line has no usable space, so it is cut at the edge. A space at index 0 is not a usable break either, since it would give an empty line. Spaces around the remainder are trimmed, and an empty remainder adds no line. A font whose PrintWidth is smaller than its CharWidth gives a Width of 0; the helper then returns the title whole, so the loop cannot run forever. An empty title still produces its one entry, as today.

The return value is the growth of the tape, so a split title raises the count without further work. Callers probably feed that count into the command's simulated time, which then grows slightly for such documents, as it should when more lines are printed. A test should pin the 32-column example with both paddings and the count one higher than for a short title, a title of exactly Width characters staying on one line with no padding, and an overlong single word being cut at Width.

@@ -11,6 +11,28 @@
 const QString TapeFullCut = QStringLiteral("<отрез>");
 const QString TapePartialCut = QStringLiteral("<частичный отрез>");
 
+namespace {
+
+// The title as lines of at most AWidth characters, broken at spaces; a word longer than the line
+// is cut at its edge. A title that fits, and any title when AWidth is 0, stays whole.
+QStringList TitleLines(const QString &ATitle, int AWidth)
+{
+    QStringList Lines;
+    QString Rest = ATitle;
+    while (AWidth > 0 && Rest.size() > AWidth) {
+        // The space may stand just behind the last column: the line before it is then full.
+        const qsizetype Space = Rest.lastIndexOf(QLatin1Char(' '), AWidth);
+        const qsizetype End = Space > 0 ? Space : AWidth;
+        Lines.append(Rest.left(End));
+        Rest = Rest.mid(End).trimmed();
+    }
+    if (!Rest.isEmpty() || Lines.isEmpty())
+        Lines.append(Rest);
+    return Lines;
+}
+
+} // namespace
+
 namespace VirtualRegisterLogic {
 
 // The register prints its own fiscal documents; the lines printed.
@@ -21,13 +43,16 @@
         return 0;
     const qsizetype Before = R.Tape.size();
     // The title is centred by the first font: a print width of 576 and characters of 12 give 48
-    // columns, so a title of 10 gets 19 spaces. Without a usable font 40 columns are assumed, and
-    // a title wider than the line starts at its edge.
+    // columns, so a title of 10 gets 19 spaces. Without a usable font 40 columns are assumed. A
+    // title wider than the line takes several lines, each centred by itself.
     int Width = 40;
     if (!R.Model.Fonts.isEmpty() && R.Model.Fonts[0].CharWidth > 0)
         Width = R.Model.Fonts[0].PrintWidth / R.Model.Fonts[0].CharWidth;
-    const int Pad = qMax(0, (Width - int(ATitle.size())) / 2);
-    R.Tape.append(QString(Pad, QLatin1Char(' ')) + ATitle);
+    const QStringList Title = TitleLines(ATitle, Width);
+    for (const QString &Line : Title) {
+        const int Pad = qMax(0, (Width - int(Line.size())) / 2);
+        R.Tape.append(QString(Pad, QLatin1Char(' ')) + Line);
+    }
     R.Tape.append(ALines);
     R.Tape.append(QStringLiteral("ФД: ") + QString::number(D.Number));
     R.Tape.append(QStringLiteral("ФП: ") + D.FiscalSign);
